The killed-merge test would pass even if a merge destroyed the library's older edited.act, and it checks only some of the slot's files at the end. It should fail if that older copy is lost after any kill, or if second.sav or new.act is missing after the finished merge, because these are the user's files.

The header promises that the last, unkilled run ends with the slot's files in the library, but the checks after the loop read only game.sav and edited.act, plus the absence of a paths folder for Old. Nothing looks for the older edited.act that the library held before the merge. The comment after the loop even says the slot's file replaced it, which reads as if losing it were fine. PreviousRoute::mergeBack promises the opposite: the library's own files all stay, and one with other bytes goes to a numbered name.

The older copy matters most in the middle of the merge, so I check it in every round, after the start-up and before the HasFailure() test. The check looks through the files in the library's activity folder of Old for one whose bytes are "older". I do not expect a particular name, for two reasons. A kill may come before or after the copy gets its numbered name, and the format of that name is not this test's concern. Checking only after the loop would miss a copy lost between two operations of a killed run.

Suppose a merge leaves that folder with edited.act holding "edited" and no other file. The present checks accept it, since edited.act has the expected bytes. With the new check olderKept stays false, and the round fails with the folder's file names in the message. If a kill comes before the merge touches the folder, edited.act still holds "older" and the round passes. In the finished round edited.act must hold "edited", so the older bytes can only be found under another name.

After the loop I also expect second.sav to hold "second" and new.act to hold "new". A merge that files only the first saved game, or only the activity whose name the library already has, then no longer passes. These values have to match what the fixture arranges in the slot. The header and the comment after the loop change too, so that both say the older copy is kept.

@@ -2,8 +2,9 @@
  * Merges into the library the state of a route the index did not record, in a forked child that is
  * killed before its first file operation or flush, then its second, and so on, until a run
  * finishes unkilled. After each run the start-up sequence runs in this process. It must leave no
- * ".sorvane-" temporary and no empty saves or activity folder for Old. The last, unkilled run must
- * end with the slot's files in the library.
+ * ".sorvane-" temporary and no empty saves or activity folder for Old, and the library's older
+ * edited.act must still be there under some name. The last, unkilled run must end with the slot's
+ * files in the library.
  */
 #include "support/DiskSnapshot.h"
 #include "support/LoaderTest.h"
@@ -114,12 +115,21 @@
             const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
             EXPECT_TRUE(!QFileInfo::exists(onDisk) || !QDir(onDisk).isEmpty(all)) << onDisk.toStdString();
         }
+        // The library's older copy is under its own name or a numbered one, depending on how far
+        // the merge came, so it is looked for by its bytes.
+        const QString filed = library() + "\\activities\\activities\\Old";
+        bool olderKept = false;
+        for (const QString& name : names(filed))
+            olderKept = olderKept || bytes(filed + "\\" + name) == "older";
+        EXPECT_TRUE(olderKept) << names(filed).join(", ").toStdString();
         if (HasFailure())
             break;
     }
-    // These checks see the last round, whose merge finished: the slot's edited.act replaced the
-    // library's older copy, and the empty PATHS folder filed nothing.
+    // These checks see the last round, whose merge finished: the slot's edited.act took the name of
+    // the library's older copy, and the empty PATHS folder filed nothing.
     EXPECT_EQ(bytes(library() + "\\Saves\\Old\\game.sav"), "game");
+    EXPECT_EQ(bytes(library() + "\\Saves\\Old\\second.sav"), "second");
+    EXPECT_EQ(bytes(library() + "\\activities\\activities\\Old\\new.act"), "new");
     EXPECT_EQ(bytes(library() + "\\activities\\activities\\Old\\edited.act"), "edited");
     EXPECT_FALSE(exists(library() + "\\activities\\paths\\Old"));
 }
